A disk name in a D88 header has 16 bytes. A writer that cuts a longer Japanese name to that length can leave half of a two-byte code page 932 character at the end. d88info then says that the name field holds bytes that are neither text nor zero padding, and that the file does not look like a D88 image, although the header is sound. A full-length name cut inside its last character should count as text. Shorter names that end in half a character, and names with other undecodable bytes, should still raise the doubt.

HeaderDoubts collects what makes the first disk header look unlike a D88 header, and one of its checks is the name field. It calls IsText on the facts.nameLength bytes at facts.name and adds a doubt when the answer is false or when facts.namePadded is false. IsText first refuses control bytes. It then accepts the name if it is ASCII, if no converter can be opened, or if ConvertWith can decode it.

The trouble lies in that last step. The converter refuses a text that is not a whole, valid sequence, and a name that stops after the first byte of a two-byte character is not whole. ImageHeader gives the name field 17 bytes, of which kNameLength, 16, make the name. A writer that copies a longer name by byte count can therefore stop in the middle of a character. Such a header is sound, but IsText has no notion of a name that was cut.

An example shows the result. Take the byte 0x41, then the pair 0x83 0x65 seven times, then a single 0x83, which makes 1 + 14 + 1 = 16 bytes, followed by the ending zero. No byte is below 0x20 or equal to 0x7F, so the loop lets the name through. It is not ASCII, so where a converter opens, ConvertWith decides, and it fails on the lone 0x83. HeaderDoubts then reports that the name field holds bytes that are neither text nor zero padding.

FileNotes turns that doubt into the "not-d88" note, which says that the file does not look like a D88 image. There is a second effect on a dump that really is cut off. The branch that words the cut-off note requires doubts.size() == 1, together with a size field beyond the file. A false doubt about the name makes the count 2, so the dump gets the harsher note instead of the accurate one. BuildImageReport stores these notes as the notes on the whole file, so the wrong verdict concerns the image and not just its name.

I want to leave the half character out before the name is judged, and keep the judgement itself as it is. NameCharacters builds the string from the facts and drops its last byte when the name has full length and ends in half a character. IsText then takes that string. The control-byte loop, the ASCII shortcut and the converter all work on it as before, so there is still a single definition of text.

The last byte alone cannot tell whether a character was cut. The byte 0x83 starts many two-byte characters, but it is also a valid second byte. Eight pairs of 0x83 0x83 make a full name of 16 bytes that ends in 0x83 and is complete. EndsInHalfCharacter therefore steps through the characters from the first one, two bytes after a lead byte and one byte otherwise. For the eight pairs the position ends at exactly 16, so nothing is dropped.

For the earlier example the position goes to 1, then by twos to 15, and the lone 0x83 takes it to 17, which is past the size of 16. NameCharacters removes that byte, and the remaining 15 bytes are 0x41 and seven whole pairs, which the converter should decode. IsText returns true. If the size field raises no doubt and the padding is right, HeaderDoubts returns an empty list. If the size field reaches beyond the file, that is now the only doubt, and the cut-off branch can apply when facts.tracksFollowHeader is true.

A simpler way would be to retry the conversion without the last byte whenever the first attempt fails. That is too generous: fifteen letters followed by 0xFF would pass, although 0xFF starts no two-byte character and was not left there by a cut. Under the stepping rule 0xFF counts as one byte, so it stays in the name, and the converter still decides on it. Dropping the name check for files with a good size field would also silence the false doubt, but it would give up one of the few signs that a file is something else.

The step needs to know which bytes lead a pair: 0x81 to 0x9F and 0xE0 to 0xFC. The program leaves conversion to the platform's converter and keeps no table of its own, and I respect that. The two ranges only measure characters, while the converter still decides whether each pair means anything. If a name contains an invalid pair earlier on, the stepping may pass over it, but the pair remains in the string and the conversion still fails.

The allowance applies only when facts.nameLength equals ImageHeader::kNameLength. A name of nine bytes that ends in a lone 0x83 had room for the second byte, so the length limit does not explain the missing half, and the doubt remains. A name without any zero byte has a length of 17, so it is left alone too. A static_assert ties the name length to the field size, because the comparison relies on a full name leaving exactly one byte for its ending zero.

No name that passes today can start to fail. The only difference is one missing lead byte at the end, which is never a control byte, and removing it cannot make a good text bad. Where no converter opens, names without control bytes are accepted as they are now. Fifteen ASCII letters followed by a lone 0x83 become plain ASCII once the half is gone, so they need no converter at all. The doubt's wording and both notes keep their texts and codes.

Tests should pin both sides of the limit. The 16-byte example should give no name doubt, and with a size field beyond the file and tracks that follow the header it should give the cut-off note. Where a converter exists, the nine-byte name ending in 0x83 and the full name ending in 0xFF should keep the doubt. The eight pairs of 0x83 0x83 should pass whole, which guards against a check of the last byte alone. How the views print the name of such a disk is a separate matter that still has to be checked, since DiskView keeps the raw bytes.

@@ -13,6 +13,7 @@
 
 #include "core/text_format.h"
 #include "host/shift_jis.h"
+#include "image/d88_layout.h"
 
 namespace {
 
@@ -65,10 +66,39 @@
   return Listed(items);
 }
 
-// Printable ASCII, or characters of code page 932, and no control byte. A
-// system without a converter cannot tell, and takes the name as text.
-bool IsText(const uint8_t* bytes, int32_t length) {
-  const std::string name(bytes, bytes + length);
+// Whether a byte is the first of a two-byte character of code page 932. The half-width katakana,
+// 0xA1 to 0xDF, lie between the two ranges and take one byte each. This only measures characters;
+// whether a pair spells one is for the converter to say.
+bool LeadsTwoBytes(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether text ends in the first byte of a two-byte character that lacks its second. The last byte
+// alone cannot tell, since 0x83 is a second byte as well (0x83 0x83 is one whole character), so the
+// characters are stepped through from the first.
+bool EndsInHalfCharacter(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) at += LeadsTwoBytes(text[at]) ? 2 : 1;
+  // Only a last character without its second byte takes the step past the end.
+  return at > text.size();
+}
+
+static_assert(ImageHeader::kNameLength + 1 == ImageHeader::kNameFieldSize,
+              "a name of full length leaves one byte of its field, the ending zero");
+
+// The first disk's name without the half character that a writer leaves at its end when it cuts a
+// longer name to the field's length. A shorter name had room for the second byte, so there the
+// half stays in, and IsText refuses it.
+std::string NameCharacters(const ImageFileFacts& facts) {
+  std::string name(facts.name, facts.name + facts.nameLength);
+  if (facts.nameLength == ImageHeader::kNameLength && EndsInHalfCharacter(name)) name.pop_back();
+  return name;
+}
+
+// Printable ASCII, or whole characters of code page 932, and no control byte.
+// A system without a converter cannot tell, and takes the name as text.
+bool IsText(const std::string& name) {
   for (const char ch : name) {
     // Where char is signed, a byte such as 0x83 is negative and would pass for a control byte
     // without this cast. Second bytes of code page 932 start at 0x40 and leave out 0x7F, so
@@ -79,7 +109,8 @@
   ShiftJisConverter converter;
   std::string decoded;
   // The order matters: ASCII needs no converter, and ConvertWith is reached only once Open has
-  // succeeded.
+  // succeeded. ConvertWith refuses a text that ends in half a character, so a name that was cut
+  // to its field has to come here by way of NameCharacters.
   return IsAscii(name) || !converter.Open("UTF-8") || ConvertWith(converter, name, decoded);
 }
 
@@ -99,7 +130,9 @@
     doubts.push_back(
         Format("the size field gives %d bytes, more than the file holds", facts.sizeField));
   }
-  if (!IsText(facts.name, facts.nameLength) || !facts.namePadded) {
+  // A name of full length may end inside a character: its writer cut it by bytes, which says
+  // nothing against the header.
+  if (!IsText(NameCharacters(facts)) || !facts.namePadded) {
     doubts.emplace_back("the name field holds bytes that are neither text nor zero padding");
   }
   return doubts;
@@ -275,11 +308,14 @@
   if (doubts.size() == 1 && facts.sizeField > 0 && !facts.sizeWithinFile &&
       facts.tracksFollowHeader) {
     // With a size field beyond the file, that doubt is surely in the list, so a single doubt means
-    // that the name field raised none.
+    // that the name field raised none. A name cut inside its last character raises none either, so
+    // it does not keep a cut-off dump from being told as one.
     return {{"cut-off", Format("the file ends before its first disk's %d bytes: it is cut off, "
                                "or it is not a D88 image",
                                facts.sizeField)}};
   }
+  // The doubts are named, so that a reader can weigh them: a header is all that a D88 image has to
+  // be known by.
   return {{"not-d88",
            "the file does not look like a D88 image: in the first disk header, " + Listed(doubts)}};
 }
